Storing a column width reports success even when the column's row no longer exists, for example because the table was saved again in the meantime, so the width is lost silently. That case should be reported as a failure. When widths are stored from a grid, the log entry for a failed width should also say which column, payroll table and category it concerns, because today it says only "storing a column width".

`storeColumnWidth` runs an UPDATE on `WA_WjBItemTitle` by `iKey` and returns the outcome of the statement. An UPDATE that matches no row is still a successful statement, so the caller gets an ok `Status` although nothing is written. The comment above the function already says how this happens: saving the table gives its columns new keys, and an old key then matches nothing. Both `SyncColWidths` overloads log a failed store, but they never hear of this one. When they do log something, the context is the fixed text "storing a column width", which doesn't help to find the column.

`ExecResult` already carries `rowsAffected`, so the missing row can be detected without a second query. I test for exactly 0, because -1 is the field's default and may only mean that the count is unknown. The matching kind is `ErrorKind::RowConflict`, which is declared for a row written back by key that was changed or removed meanwhile. I put the explanation in `detail` and leave `message` empty, so that a caller can still supply its own words. Checking the key with a SELECT first would cost another statement and leave a gap between the check and the write.

Suppose a grid holds key 41 for column 奖金 of table 4 in category 001, the table is saved again, and the width 1800 is then stored. At present the UPDATE touches 0 rows, the status is ok and nothing is logged. With the check, the status is a `RowConflict` whose detail is "no column row has key 41", and the log context reads "storing the width of column 奖金 of payroll table 4 of category 001". If key 41 still exists, one row is affected and the result is ok, as it is now. A failure from the driver is returned as before, ahead of the row count check.

The two overloads contain the same store-and-log step, so I move it into one file-local helper that takes the column, the table id and the category. The loops still go on after a failed column, which the contract of `SyncColWidths` requires. I build the context by concatenation instead of chained `arg` calls, because a column title is free text and could contain a percent sign followed by a digit. The loading branches stay as they are.

The payroll table window also calls `storeColumnWidth` directly and tests the status, so a stale key now takes it into its failure branch. That is the intended difference, but what the branch does with the error still has to be checked. A test should read a table's columns, replace them, store a width under an old key and expect `RowConflict`, and then store under a current key and read the width back. A second test could store widths from a grid where one write fails and confirm that the remaining columns are still written.

@@ -368,11 +368,34 @@
 }
 
 // The key alone finds the row, so it must come from a current read: saving the table gives its
-// columns new keys, and an old one then matches nothing.
+// columns new keys, and an old one then matches nothing. That is answered as a RowConflict, since
+// the statement itself succeeds and the width would otherwise be lost without a word.
 Status TableDefinitions::storeColumnWidth(qint64 key, int twips)
 {
-    return m_db.execute(u"UPDATE WA_WjBItemTitle SET iColWidth = ? WHERE iKey = ?"_s, {twips, key});
-}
+    const db::ExecResult r =
+        m_db.execute(u"UPDATE WA_WjBItemTitle SET iColWidth = ? WHERE iKey = ?"_s, {twips, key});
+    if (!r)
+        return r;
+    // Exactly 0: a negative count only means that the number of rows is not known.
+    if (r.rowsAffected == 0)
+        return Error{ErrorKind::RowConflict, QString(), u"no column row has key "_s + QString::number(key)};
+    return {};
+}
+
+namespace {
+
+// The storing step of both SyncColWidths. A failure is logged with the column it concerns and not
+// passed on, so that the other columns are still stored.
+void storeWidthOrLog(TableDefinitions& definitions, const QString& category, int tableId,
+                     const WjbColumn& column, int twips)
+{
+    if (const Status s = definitions.storeColumnWidth(column.key, twips); !s.ok())
+        logged(lcReports(), s.error(),
+               u"storing the width of column "_s + column.title + u" of payroll table "_s
+                   + QString::number(tableId) + u" of category "_s + category);
+}
+
+} // namespace
 
 void SyncColWidths(TableDefinitions& definitions, const QString& category, bool load, int tableId,
                    print::GridAccess& grid)
@@ -397,8 +420,8 @@
             // Null and 0 both count as not saved and give the default width.
             const int stored = column.colWidth.isNull() ? 0 : column.colWidth.toInt();
             grid.setColWidth(c, stored == 0 ? kDefaultColWidth : stored);
-        } else if (Status s = definitions.storeColumnWidth(column.key, grid.colWidth(c)); !s.ok()) {
-            logged(lcReports(), s.error(), u"storing a column width"_s);
+        } else {
+            storeWidthOrLog(definitions, category, tableId, column, grid.colWidth(c));
         }
     }
     // Applies to loading alone: for table 8 in a grid of 10 columns, columns 3 to 9 get the
@@ -433,8 +456,8 @@
             // The key stored with the row, not the grid position, decides where a width is
             // written, so hidden columns keep their saved widths.
             grid.setColWidth(c, stored == 0 ? kDefaultColWidth : stored);
-        } else if (Status s = definitions.storeColumnWidth(column.key, grid.colWidth(c)); !s.ok()) {
-            logged(lcReports(), s.error(), u"storing a column width"_s);
+        } else {
+            storeWidthOrLog(definitions, category, tableId, column, grid.colWidth(c));
         }
     }
 }
